When a mean argument of the Sun or the Moon goes out of range, the error should say which quantity failed and how. Today the lunar theory reports every such fault as "mean argument", so its eight arguments cannot be told apart. The planetary theory's arguments are not checked at all and can come back as NaN. In the revolution-based arguments that already carry a name, an infinite value is reduced to a turn before anything tests it, so an overflow can be reported as an invalid operation. Please make these faults identifiable, and keep results for ordinary dates unchanged.

The three sets of mean arguments treat a floating-point fault in three different ways. `Degrees` receives a name in `what`, but it passes `360.0 * revolutions` to `Norm360D` first and lets `ToSingle` do the testing afterwards. `HornerDegrees` tests before the reduction, but with the fixed text "mean argument". `PlanetTheoryArguments` calls `Norm360D` directly and tests nothing, although the engine's stated rule is that it never stores or returns an infinity or a NaN.

The order of the steps in `Degrees` matters because `Checked` chooses its message from the value it is given: a NaN is an "invalid operation", and an infinity is an "overflow or division by zero". Reducing an infinity to one turn has no meaningful result and probably gives a NaN, so the test that follows the reduction sees the wrong kind of fault. `HornerDegrees` already has the right order and lacks only the name.

I want one small helper, `CheckedNorm360D`, that applies `Checked` and then `Norm360D`, and I want all three sets to go through it. `HornerDegrees` gains a `what` parameter that it uses for both the reduction and the rounding to single precision. The second use matters because `ToSingle` has its own message for a finite value too large for a float, and that message would otherwise still say "mean argument". Putting the check inside `Norm360D` is not attractive, because that function is shared by the whole engine and has no name to report.

The lunar and planetary theories share several quantities, such as the Moon's mean longitude and node, and the same names are natural for the driver's arguments. I therefore append "(lunar theory)" or "(planetary theory)" to the new names, so that a message identifies the computation as well as the quantity. I also considered including the day number in the text, but `Checked` takes a `const char*`, so a string would have to be built on every successful call. Literals cost nothing on that path.

Take `days` = 1e120. In the lunar theory the cubic term of the Moon's mean longitude, with coefficient 1.077e-22, comes to about 1e338 and overflows to infinity. Today the message is "floating-point fault in mean argument: overflow or division by zero"; with the name passed through it begins "floating-point fault in Moon mean longitude (lunar theory)". The same polynomial summed by `TermByTerm` and given to `Degrees` is also infinite, and there the ending changes from what is probably "invalid operation" to "overflow or division by zero".

For the planetary theory, take T = 1e160 with T2 already infinite. The sum for `sun_longitude` is infinite, and today the function carries on and returns whatever the reduction leaves, probably a NaN. With the check it throws a `CalculationError` for "Sun mean longitude (planetary theory)" before any later argument is computed. A NaN in T stops at the same place, reported as an invalid operation.

There are two limits. If the quadratic and cubic terms in `TermByTerm` overflow with opposite signs, their sum is already a NaN, and "invalid operation" is then the correct description. In the two Moon arguments that first reduce `1336.0 * 360.0 * T` and `1325.0 * 360.0 * T`, the inner `Norm360D` can stay unchecked: a T large enough to overflow either product has already overflowed the Sun's larger linear term, which is evaluated first. `moon_elongation` is a difference of two checked and reduced values, so it needs no check of its own.

For finite input `Checked` returns its argument unchanged and the expressions keep their order, so the numbers stay the same to the last bit. A test should pin the name and the fault kind for the two examples above, plus a NaN passed as T to `PlanetTheoryArguments`. Callers get the same exception type as before from the lunar theory, but any code that matches the text "mean argument" still has to be checked for. The planetary theory's caller now meets the exception at the arguments instead of at some later step.

@@ -10,13 +10,19 @@
 
 double TermByTerm(const RevolutionPolynomial& p, double d) { return p.c0 + p.c1 * d + p.c2 * d * d + p.c3 * d * d * d; }
 
+// Norm360D with the trap ahead of the reduction, so that an infinite angle is reported as an
+// overflow of `what` and not as the NaN that reducing it would leave.
+double CheckedNorm360D(double degrees, const char* what) { return Norm360D(Checked(degrees, what)); }
+
 // Revolutions as single-precision degrees, 0 <= x < 360.
-float Degrees(double revolutions, const char* what) { return ToSingle(Norm360D(360.0 * revolutions), what); }
+float Degrees(double revolutions, const char* what) {
+  return ToSingle(CheckedNorm360D(360.0 * revolutions, what), what);
+}
 
 // The variable part in Horner form, the constant term added to it.
-float HornerDegrees(const RevolutionPolynomial& p, double d) {
+float HornerDegrees(const RevolutionPolynomial& p, double d, const char* what) {
   const double variable = ((p.c3 * d + p.c2) * d + p.c1) * d;
-  return ToSingle(Norm360D(Checked(360.0 * (variable + p.c0), "mean argument")), "mean argument");
+  return ToSingle(CheckedNorm360D(360.0 * (variable + p.c0), what), what);
 }
 
 }  // namespace
@@ -42,9 +48,14 @@
 }
 
 BrownArguments LunarTheoryArguments(double d) {
-  return {HornerDegrees(kMoonMeanLongitude, d), HornerDegrees(kMoonPerigee, d),     HornerDegrees(kMoonNode, d),
-          HornerDegrees(kMoonElongation, d),    HornerDegrees(kMoonMeanAnomaly, d), HornerDegrees(kMoonArgLatitude, d),
-          HornerDegrees(kSunMeanLongitude, d),  HornerDegrees(kSunMeanAnomaly, d)};
+  return {HornerDegrees(kMoonMeanLongitude, d, "Moon mean longitude (lunar theory)"),
+          HornerDegrees(kMoonPerigee, d, "Moon perigee (lunar theory)"),
+          HornerDegrees(kMoonNode, d, "Moon node (lunar theory)"),
+          HornerDegrees(kMoonElongation, d, "Moon mean elongation (lunar theory)"),
+          HornerDegrees(kMoonMeanAnomaly, d, "Moon mean anomaly (lunar theory)"),
+          HornerDegrees(kMoonArgLatitude, d, "Moon argument of latitude (lunar theory)"),
+          HornerDegrees(kSunMeanLongitude, d, "Sun mean longitude (lunar theory)"),
+          HornerDegrees(kSunMeanAnomaly, d, "Sun mean anomaly (lunar theory)")};
 }
 
 // Newcomb's Sun (Tables of the Sun, APAE vol. 6 part 1, 1895) and Brown's Moon (Tables of the
@@ -53,13 +64,18 @@
 // (1336 and 1325 per century) taken off first.
 NewcombBrownArguments PlanetTheoryArguments(double T, double T2, double T3) {
   NewcombBrownArguments a;
-  a.sun_longitude = Norm360D(279.65 + (129602768.13 * T + 168.04 + 1.089 * T2) / 3600.0);
-  a.sun_anomaly = Norm360D(358.45 + (129596579.1 * T + 93.04 - 0.54 * T2 - 0.012 * T3) / 3600.0);
-  a.moon_longitude = Norm360D(Norm360D(1336.0 * 360.0 * T) + 270.4 + 307.8 * T +
-                              (299.31 * T + 122.99 - 4.08 * T2 + 0.0068 * T3) / 3600.0);
-  a.moon_anomaly = Norm360D(Norm360D(1325.0 * 360.0 * T) + 296.1 + 198.8 * T +
-                            (176.79 * T + 16.59 + 33.09 * T2 + 0.0518 * T3) / 3600.0);
-  a.moon_node = Norm360D(259.15 - 1934.1 * T + (119.79 - 151.23 * T + 7.48 * T2 + 0.008 * T3) / 3600.0);
+  a.sun_longitude = CheckedNorm360D(279.65 + (129602768.13 * T + 168.04 + 1.089 * T2) / 3600.0,
+                                    "Sun mean longitude (planetary theory)");
+  a.sun_anomaly = CheckedNorm360D(358.45 + (129596579.1 * T + 93.04 - 0.54 * T2 - 0.012 * T3) / 3600.0,
+                                  "Sun mean anomaly (planetary theory)");
+  a.moon_longitude = CheckedNorm360D(Norm360D(1336.0 * 360.0 * T) + 270.4 + 307.8 * T +
+                                         (299.31 * T + 122.99 - 4.08 * T2 + 0.0068 * T3) / 3600.0,
+                                     "Moon mean longitude (planetary theory)");
+  a.moon_anomaly = CheckedNorm360D(Norm360D(1325.0 * 360.0 * T) + 296.1 + 198.8 * T +
+                                       (176.79 * T + 16.59 + 33.09 * T2 + 0.0518 * T3) / 3600.0,
+                                   "Moon mean anomaly (planetary theory)");
+  a.moon_node = CheckedNorm360D(259.15 - 1934.1 * T + (119.79 - 151.23 * T + 7.48 * T2 + 0.008 * T3) / 3600.0,
+                                "Moon node (planetary theory)");
   a.moon_elongation = a.moon_longitude - a.sun_longitude;
   if (a.moon_elongation < 0) a.moon_elongation += 360.0;
   return a;
